The benchmark runs our script programs only with the default slice limit and resumes each suspended run straight from memory. A user therefore cannot see how much of our time goes into suspending and resuming, nor how often that happens. Let the binary accept `--slice_limit=<n>`, and `--copy_between_runs` to resume from copies of the blocks, as a stored state would be. Refuse a slice limit that is not a whole number from 1 up. Show the number of slices per run as a `slices` counter beside our checksum, and name non-default settings before the ratios. Without the options, times and ratios should mean what they do today.

The header comment says that the cost of resuming after every time-slice return counts in our measured time, yet the benchmark gives no way to vary that cost or to see how often it is paid. The `run` function calls `run_event(instance, 0)`, which leaves the slice limit and the way of resuming at their defaults. It then looks at `outcome.result` and `outcome.error_text`, but the number of runs the machine needed is dropped.

The runner already offers what is needed. `run_event` takes a `slice_limit`, which defaults to `default_slice_limit` (4000), and a `copy_between_runs` flag, which resumes from copies of the blocks as a stored state would be. Its outcome carries `runs`, the number of calls of `run_pcode`. So the feature is a matter of passing two values through and keeping a third, and nothing in the machine has to change.

I considered registering further benchmarks, for example one that always copies between runs. The state block is 1051044 bytes long, so copying it at every slice probably makes the long programs much slower, and everyone who only wants the usual ratios would pay for that. It would also fix one slice limit in the source, whereas the interesting question is how the time moves as the limit changes. Command-line options keep the ordinary run as it is and let the user pick the point to measure.

The settings have to be known before the first call of `run`, and that call is in the checksum comparison at the top of `main`, ahead of `benchmark::Initialize`. I therefore read our options as the very first thing in `main`. This has a useful consequence: the comparison with Lua runs under the same settings as the timings. If a small slice or a resume from copies ever changed a result, the binary would stop there instead of printing a ratio for it.

Our options are taken out of `argv`, and the other arguments move down in their order, so the benchmark library sees its own flags just as the user gave them. With `--slice_limit=1000 --copy_between_runs --benchmark_filter=Ours`, the present code hands all three arguments to `Initialize` and our programs still run with the limit 4000 and without copies. With the new code `settings` holds 1000 and true, `argc` goes from 4 to 2, and only the program name and the filter reach the library. I also restore the null pointer after the last argument, because code that walks `argv` may rely on it.

The slice limit is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. For `--slice_limit=10k` the conversion reads 10 and stops at the `k`, so the option is refused and the process ends with status 1, instead of quietly measuring a limit of 10. An empty value, a negative number and one too large for 32 bits are refused by the conversion itself. Zero converts without error, so it needs its own test: a slice that allows no work is nothing one could measure, and it might never finish.

A very small limit is legal but may still fail. `run_event` bounds the number of runs at 100000000 by default, and a limit of 1 on a program with millions of rounds probably reaches that bound. I expect this to come back as a result other than `SUCCESS`, which the existing check after the call turns into the "run failed" message and an exit. How the runner reports that bound still has to be checked, but I see no reason to raise it for a benchmark.

The count goes into a member of `ours_program`, because `run` already returns the checksum, and both the comparison in `main` and the timing loop use that return value. Each run of one program starts from cleared globals and should need the same number of slices, so the count of the last run can stand for all of them. `BM_Ours` shows it as the counter `slices` next to `checksum`. That counter appears without any option too, and it is the one visible addition to the default output.

A ratio copied from the terminal is misleading if it was measured under unusual settings and does not say so. After the benchmarks have run, `main` therefore prints one line with the slice limit, and with the copying if it is on, but only when a setting differs from its default. A plain run prints no such line, so anything that reads the ratio lines finds them where they were.

A test should pin down that a run without options uses 4000 and no copies, and that our options can stand before or after a library flag without disturbing it. It should also show that `0`, `10k` and an empty value end the process with status 1. Halving the slice limit should raise `slices` for a program that needs many of them, while its `checksum` stays equal to Lua's.

@@ -12,6 +12,10 @@
 // after every time-slice return (that cost counts), with every run-time
 // check on; Lua's chunk is loaded once (luaL_loadbuffer) and each call
 // timed (lua_pcall). Prints the ratio of our time to Lua's per program.
+// Options of its own, beside those of the benchmark library:
+//   --slice_limit=<n>    the slice limit of our runs, from 1 up
+//   --copy_between_runs  resumes our runs from copies of the blocks, as a
+//                        stored state would be
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -20,8 +24,10 @@
 #include <lualib.h>
 }
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/run_time_reporter.h"
 #include "foundation/bytes.h"
@@ -95,17 +101,55 @@
      "checksum = found + a[1] + a[1000]\n"},
 };
 
+// How our programs are run. Set once by take_own_options, before the first run; the initial values
+// are the defaults of run_event.
+struct run_settings {
+  uint32_t slice_limit = tavrin::script::default_slice_limit;
+  bool copy_between_runs = false;
+};
+run_settings settings;
+
+// Reads our own options into settings and takes them out of the arguments; the others keep their
+// order, for the benchmark library. A slice limit that is no whole number from 1 up ends the
+// process.
+void take_own_options(int& argc, char** argv) {
+  constexpr std::string_view slice_option = "--slice_limit=";
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (argument == "--copy_between_runs") {
+      settings.copy_between_runs = true;
+    } else if (argument.starts_with(slice_option)) {
+      const std::string_view number = argument.substr(slice_option.size());
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, settings.slice_limit);
+      // The whole text must be the number, so that 10k is not taken for 10.
+      if (error != std::errc() || stop != end || settings.slice_limit == 0) {
+        std::fprintf(stderr, "--slice_limit needs a whole number from 1 up, not \"%s\"\n", number.data());
+        std::exit(1);
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 // Ours: the instance compiled once; each run starts START afresh.
 struct ours_program {
   // Holds the compiled code and the globals between runs, so a run costs no compilation.
   tavrin::script::script_instance instance;
+  // The time slices the last run took.
+  uint32_t slices = 0;
   // Runs event 0, the START handler, to its end and returns the checksum. A failed run ends the
   // process, since its time would stand for work that was not done.
   int32_t run() {
     // Globals outlive a run, so they are cleared to give each run the state of the first. The
     // clearing is part of the measured time.
     std::fill(instance.globals.begin(), instance.globals.end(), 0);
-    const auto outcome = tavrin::script::run_event(instance, 0);
+    const auto outcome = tavrin::script::run_event(instance, 0, settings.slice_limit, settings.copy_between_runs);
+    slices = outcome.runs;
     if (outcome.result != tavrin::script::SUCCESS) {
       std::fprintf(stderr, "run failed: %d %s\n", outcome.result, outcome.error_text.c_str());
       std::exit(1);
@@ -178,6 +222,8 @@
   for (auto _ : state) checksum = ours(k).run();
   state.SetLabel(programs[k].name);
   state.counters["checksum"] = checksum;
+  // Every run does the same work, so the last one's count stands for all.
+  state.counters["slices"] = ours(k).slices;
 }
 void BM_Lua(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
@@ -196,6 +242,8 @@
 // Compares the checksums before any timing, so that no ratio is printed for programs that do
 // different work. This first pass also loads all programs in both machines.
 int main(int argc, char** argv) {
+  // First of all, so that the checksums are compared under the settings that are timed.
+  take_own_options(argc, argv);
   for (size_t k = 0; k < std::size(programs); k++) {
     const int32_t a = ours(static_cast<int>(k)).run();
     const int64_t b = lua(static_cast<int>(k)).run();
@@ -209,6 +257,9 @@
   benchmark::Initialize(&argc, argv);
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Ratios measured under other settings than the usual ones say so.
+  if (settings.slice_limit != tavrin::script::default_slice_limit || settings.copy_between_runs)
+    std::printf("ours with slice limit %u%s\n", settings.slice_limit, settings.copy_between_runs ? ", blocks copied between runs" : "");
   for (size_t k = 0; k < std::size(programs); k++) {
     const double o = reporter.seconds("BM_Ours/" + std::to_string(k));
     const double l = reporter.seconds("BM_Lua/" + std::to_string(k));
